The colour tests resolve system colour numbers only against a palette passed in. What a page gets when it names a system colour and passes no palette is unchecked, although such colours are meant to follow the application's palette. Please cover that case, including a change of the application's palette between two lookups. The tests should also pin down that a passed palette wins over the application's for the button colour, and that the plain colours in the table ignore any palette they are given. The application's palette must be back in place after each test.

The opening comment describes the present coverage: a table of colours goes through both directions, and system colour numbers are resolved against a palette passed in. ToQColor also has a default argument, QPalette(), for callers that pass no palette, and its header says that a system colour follows the application's palette. The table loop does call ToQColor(c.color) without a palette, but its rows are plain colours, so that call says nothing about where a system colour comes from.

There are really three questions about which palette counts. With no palette given, a system colour should come from the application's. With one given, that one should win even if the application's differs. A plain colour should depend on neither. I want each of these to have a check that would fail if the lookup went to the wrong place.

For the first question a test has to control the application's palette. Comparing ToQColor(clBtnFace) with ToQColor(clBtnFace, QPalette()) would be shorter, but it only restates the default argument and would pass even if both calls read the wrong role. Setting known greys with QApplication::setPalette and expecting those exact numbers is a stronger check, and it does not depend on the theme of the machine that runs the tests.

The application's palette is global state, so a test that sets it must put it back. The shared fixture header already has LocaleScope, which sets a default locale and restores it in its destructor. I follow that shape with a small PaletteScope in this file's anonymous namespace. A restoring call at the end of the test body would be skipped if the test returned early, for instance after a fatal assertion, whereas a destructor still runs. Only these colour tests need the class here, so it can stay local and the fixture remains as it is.

In the new test the application's palette gets Button 11, Base 12 and, for the inactive group alone, Highlight 13, each as an equal grey. ToQColor(clBtnFace) should then be QColor(11, 11, 11), clWindow QColor(12, 12, 12) and clInactiveCaption QColor(13, 13, 13). The inactive group is worth including because the title colour of an inactive window belongs there, and a lookup of the active group would not find 13. An unknown system number such as clSystemColor | 99 should still be black when no palette is passed.

The word "follow" also implies that a later change counts. After the first lookups the test sets Button to 14 and installs the palette again, then expects clBtnFace to give QColor(14, 14, 14) while clWindow stays at 12. A default argument is evaluated at every call, so the present declaration should satisfy this. The check guards against someone later keeping a palette or a resolved colour in a static variable. The second setPalette call needs no scope of its own, because the existing PaletteScope still holds the palette from before the test.

For precedence, the system colour test now starts by installing an application palette whose Button is QColor(200, 200, 200). Its own palette is then built as before, with Button set to QColor(1, 1, 1). If ToQColor ignored its argument and read the application's palette, clBtnFace would come out as 200 instead of 1. Today that mistake would show only because the platform's button colour is probably not so dark, so the result rests on the theme. The scope has to be constructed before that local palette, so that any role left unset is filled from the same known starting point.

For plain colours, the loop gains one more check per row, with a palette built from QColor(9, 9, 9). Take the row 0xFFFF - 40 * 512, which is 45055: today only ToQColor(45055) is checked against QColor(255, 175, 0), and now ToQColor(45055, palette) has to give the same colour. The black and white rows could coincide with some role of a generated palette, but the coloured rows cannot be satisfied by its button grey. The existing round-trip checks in the loop stay untouched.

QApplication comes in through the fixture header and QPalette through the colour header, so no include is needed. The opening comment speaks of two tests with "Both", which stops being true with a third, so it needs new wording. Nothing in the conversion code has to move: the expectations follow from the declared default argument and the documented behaviour. One thing still to be checked is that no style active in the test environment adjusts the application's palette when it is set; the common styles probably leave these roles alone.

@@ -1,8 +1,9 @@
 /*
  * Colours are held as integers with red in the low byte and are turned into Qt colours and back.
  * The first test runs a table of constants and computed values through both directions, the second
- * resolves system colour numbers against a palette passed in. Both build on the shared fixture,
- * since palettes need a running application.
+ * resolves system colour numbers against a palette passed in, and the third resolves them against
+ * the application's own palette. All of them build on the shared fixture, since palettes need a
+ * running application.
  */
 #include "tests/forms/common/FormsFixture.h"
 #include "forms/common/TColor.h"
@@ -12,6 +13,18 @@
 using namespace qyl::forms;
 
 using ColorTest = FormsTest;  // palettes need the application
+
+// Gives the application another palette and puts the old one back afterwards.
+class PaletteScope {
+ public:
+  explicit PaletteScope(const QPalette& palette) { QApplication::setPalette(palette); }
+  ~PaletteScope() { QApplication::setPalette(saved_); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  const QPalette saved_ = QApplication::palette();
+};
 
 TEST_F(ColorTest, ColoursKeepRedInTheLowByte) {
   struct Case {
@@ -38,10 +51,13 @@
       {RGB(38, 84, 124), 8148006, 38, 84, 124},
       {0xFFFF - 40 * 512, RGB(255, 175, 0), 255, 175, 0},  // a light at 40 %
   };
+  // A plain colour stays the same whatever palette is passed along with it.
+  const QPalette palette(QColor(9, 9, 9));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(c.color, c.value);
     EXPECT_EQ(ToQColor(c.color), QColor(c.red, c.green, c.blue));
+    EXPECT_EQ(ToQColor(c.color, palette), QColor(c.red, c.green, c.blue));
     EXPECT_EQ(FromQColor(QColor(c.red, c.green, c.blue)), c.color);
     EXPECT_EQ(FromQColor(ToQColor(c.color)), c.color);
   }
@@ -50,6 +66,10 @@
 }
 
 TEST_F(ColorTest, SystemColoursComeFromThePalette) {
+  // The application's button colour differs and must not win over the one passed in.
+  QPalette other;
+  other.setColor(QPalette::Button, QColor(200, 200, 200));
+  const PaletteScope application(other);
   // Each role gets its own grey, so a lookup that reads the wrong role gives a different number.
   QPalette palette;
   palette.setColor(QPalette::Button, QColor(1, 1, 1));
@@ -74,4 +94,21 @@
   EXPECT_EQ(ToQColor(0x20000000, palette), QColor(Qt::black));
 }
 
+TEST_F(ColorTest, SystemColoursFollowTheApplicationPalette) {
+  QPalette palette;
+  palette.setColor(QPalette::Button, QColor(11, 11, 11));
+  palette.setColor(QPalette::Base, QColor(12, 12, 12));
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(13, 13, 13));
+  const PaletteScope application(palette);
+  EXPECT_EQ(ToQColor(clBtnFace), QColor(11, 11, 11));
+  EXPECT_EQ(ToQColor(clWindow), QColor(12, 12, 12));
+  EXPECT_EQ(ToQColor(clInactiveCaption), QColor(13, 13, 13));
+  EXPECT_EQ(ToQColor(clSystemColor | 99), QColor(Qt::black));
+  // A later change counts at the next lookup, so no earlier palette or colour may be kept.
+  palette.setColor(QPalette::Button, QColor(14, 14, 14));
+  QApplication::setPalette(palette);
+  EXPECT_EQ(ToQColor(clBtnFace), QColor(14, 14, 14));
+  EXPECT_EQ(ToQColor(clWindow), QColor(12, 12, 12));
+}
+
 }  // namespace
